The title bar test takes the title font from openbox's configuration but assumes the part layout NLIMC whatever that file says. With a configured layout of more parts, the width it demands is too small and a cut title can pass. With fewer parts, it can fail a frame that is wide enough. The required width should follow the configured title layout, with NLIMC still standing where the configuration names none. A layout with no label should fail the step message check, since the title is then not shown. A case of its own should pin down how the configuration is read and measured.

The step message check compares the width of the framed box with the width that openbox needs for its title bar. That needed width has two ingredients: the text measured in the title font, and the room taken by the icon, the buttons and the gaps. The font comes from the configuration named by `KESTRIX_OPENBOX_RC`. The room for the other parts is a fixed sum, `label + 3 * (label - 2) + 6 * 4`, which is right only for a layout of an icon, a label and three buttons, such as NLIMC.

The layout is a setting of the same configuration, in the `titleLayout` element, next to the fonts that are already parsed. So the test honours half of what decides the title bar's width and silently assumes the other half. The assumption appears only in a comment. If somebody changes the configuration that the test runs with, the check keeps running and gives an answer about a title bar that openbox does not draw.

An example shows both directions of the error. Suppose the title font is 13 pixels high and the title is 80 pixels wide. Then `label` is 17, `buttons` is 17 + 45 + 24 = 86, and `needed` is 80 + 8 + 86 = 174. The present lines give 174 for every layout. With NDSLIMC there are five buttons and seven parts, so the real need is 88 + 17 + 75 + 32 = 212, and a frame 190 pixels wide passes although its title is cut. With LC the real need is 88 + 15 + 12 = 115, and a frame 150 pixels wide fails although its title fits.

The remedy is to have the configuration reader return both settings. I replace the bare `QFont` result with a small struct, `OpenboxTitleBar`, that holds the font and the layout letters. Its layout starts as NLIMC and its font as "sans", so a file that cannot be opened, or one that names neither setting, still gives what the test uses today. A second function that opened and parsed the same file for the layout alone would duplicate the reading loop for no benefit.

Inside the reader I keep `font` as a reference to the struct's member. The code that handles the name, size and weight elements can then go on writing to `font` as it does now. The layout needs one more branch in the chain, placed after the one that handles the end of a font element. It reads the element's text, which leaves the XML reader on the matching end element, so the loop continues normally with whatever follows.

The arithmetic moves into a function of its own, `titleBarWidth`, which takes the settings and the title. It starts with the 4 pixels at one edge and adds each part together with the 4 pixels after it. The label contributes the text and 4 pixels on either side, the icon contributes `label`, and each button contributes `label - 2`. For NLIMC the gaps add up to 4 + 5 * 4 = 24, the same as the present `6 * 4`, so the default layout still gives 174 in the example.

Besides iconify, maximize and close, openbox knows the letters S for shade and D for all desktops. I measure these two like the other buttons, because the theme draws its buttons at one size. I ask whether the layout contains each known letter instead of walking through the layout. A repeated letter therefore counts once, which as far as I know is how openbox treats duplicates, and a space or an unknown character adds nothing. For the same reason the text of the element needs no trimming.

A layout without L deserves separate treatment. Such a title bar has no label, so the title does not appear at all, and the computed width would merely be the room for the icon and the buttons. Nearly any frame would satisfy that, and the check would pass without meaning anything. The step message case therefore verifies first that the layout has a label, with a message that says so. An empty `titleLayout` element fails in the same place.

Taking the frame apart through X properties, or comparing pixels of the title bar, would avoid the arithmetic altogether. I do not go that way, because it would tie the test to how openbox draws, and the present approach of computing the need from the settings is sound once it reads all of them. The pixel distances themselves stay constants, since they belong to the theme and not to the configuration element that I read here.

The new function can be tested without any window, so I add a case that writes a small configuration to a `QTemporaryFile` and reads it back. Its layout is NLSCCX, which exercises a button outside the default set, a repeated letter and an unknown one at once. The file also sets the active window's title font to 11 pt after the layout, so the case shows that reading the layout does not disturb the font elements that follow it.

The expected width in that case is written out as a sum: the title and its margins, one icon, two buttons and five gaps. If the 11 pt font is 17 pixels high and the title 100 pixels wide, `label` is 21 and the sum is 108 + 21 + 38 + 20 = 187. `titleBarWidth` reaches the same number as 4 + 112 + 25 + 23 + 23. The present formula would give 108 + 21 + 57 + 24 = 210 for that title bar. The case uses the metrics of whatever font "sans" resolves to, so it does not depend on the installed fonts.

The remaining question is the configuration that the test is started with. It probably keeps openbox's usual NLIMC, in which case the step message check demands exactly the width it demands today. The frame and client comparison that closes that case stays as it is. The comment at the top of the file has to change too, because it speaks of the title font and the buttons without saying that both follow the configuration.

@@ -1,6 +1,7 @@
 // The step message's title shows whole under a real window manager: run by under-openbox.sh on an
 // X server of its own (Xvfb) under openbox, at scale 1 and 2. The box's frame must be at least as
-// wide as openbox lays out its title bar: the title in the theme's title font, and the buttons.
+// wide as openbox lays out its title bar: the title in the title font and the parts around it,
+// both as openbox's configuration sets them.
 #include "modalscript.h"
 #include "ui/mainwindow.h"
 #include "ui/program.h"
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -19,14 +21,21 @@
 
 namespace {
 
-// The title font of openbox's configuration ("sans", 8 pt, bold unless it says otherwise).
-QFont openboxTitleFont(const QString& rcFile) {
-    QFont font(QStringLiteral("sans"));
+// What openbox's configuration says of the title bar: its font, and its parts by their letters.
+struct OpenboxTitleBar {
+    QFont font = QFont(QStringLiteral("sans"));
+    QString layout = QStringLiteral("NLIMC");
+};
+
+// The title bar of the configuration ("sans", 8 pt, bold, NLIMC unless it says otherwise).
+OpenboxTitleBar openboxTitleBar(const QString& rcFile) {
+    OpenboxTitleBar bar;
+    QFont& font = bar.font;
     font.setPointSizeF(8);
     font.setBold(true);
     QFile file(rcFile);
     if (!file.open(QIODevice::ReadOnly)) {
-        return font;
+        return bar;
     }
     QXmlStreamReader xml(&file);
     bool active = false;
@@ -37,6 +46,8 @@
                 xml.attributes().value(QLatin1String("place")) == QLatin1String("ActiveWindow");
         } else if (xml.isEndElement() && xml.name() == QLatin1String("font")) {
             active = false;
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("titleLayout")) {
+            bar.layout = xml.readElementText();
         } else if (active && xml.isStartElement()) {
             const QString element = xml.name().toString();
             const QString value = xml.readElementText().trimmed();
@@ -49,7 +60,30 @@
             }
         }
     }
-    return font;
+    return bar;
+}
+
+// How wide openbox lays out a title bar that shows the title whole. In its default theme,
+// Clearlooks, the label (L) is the font's height and 4 pixels high and keeps 4 pixels either side
+// of its text; the window icon (N) is as wide as the label is high, each button (iconify,
+// maximize, close, shade, all desktops) 2 pixels narrower; the parts stand 4 pixels apart and
+// from the frame's edges. A repeated letter counts once, any other character not at all.
+int titleBarWidth(const OpenboxTitleBar& bar, const QString& title) {
+    const QFontMetrics wm(bar.font);
+    const int label = wm.height() + 4;
+    int width = 4;
+    if (bar.layout.contains(QLatin1Char('L'))) {
+        width += wm.horizontalAdvance(title) + 2 * 4 + 4;
+    }
+    if (bar.layout.contains(QLatin1Char('N'))) {
+        width += label + 4;
+    }
+    for (const char button : {'I', 'M', 'C', 'S', 'D'}) {
+        if (bar.layout.contains(QLatin1Char(button))) {
+            width += label - 2 + 4;
+        }
+    }
+    return width;
 }
 
 } // namespace
@@ -58,6 +92,7 @@
     Q_OBJECT
 
 private slots:
+    void configurationSetsTheTitleBar();
     void stepMessageTitleShowsWhole();
 };
 
@@ -90,14 +125,9 @@
     QVERIFY2(framed, "the window manager framed the step message");
     QCOMPARE(title, QStringLiteral("Kestrix : CPU"));
 
-    // openbox's default theme, Clearlooks, lays the title bar out as NLIMC: a window icon, the
-    // label, iconify, maximize and close. The label is the font's height and 4 pixels high, the
-    // icon as wide, each button 2 pixels narrower; the five parts stand 4 pixels apart and from
-    // the frame's edges, and the label keeps 4 pixels either side of its text.
-    const QFontMetrics wm(openboxTitleFont(qEnvironmentVariable("KESTRIX_OPENBOX_RC")));
-    const int label = wm.height() + 4;
-    const int buttons = label + 3 * (label - 2) + 6 * 4;
-    const int needed = wm.horizontalAdvance(title) + 2 * 4 + buttons;
+    const OpenboxTitleBar bar = openboxTitleBar(qEnvironmentVariable("KESTRIX_OPENBOX_RC"));
+    QVERIFY2(bar.layout.contains(QLatin1Char('L')), "the title bar has a label for the title");
+    const int needed = titleBarWidth(bar, title);
     QVERIFY2(frame.width() >= needed,
              qPrintable(QStringLiteral("frame %1 wide, the title bar needs %2")
                             .arg(frame.width())
@@ -105,5 +135,23 @@
     QVERIFY(client.width() <= frame.width());
 }
 
+void TestTitleBar::configurationSetsTheTitleBar() {
+    QTemporaryFile rc;
+    QVERIFY(rc.open());
+    rc.write("<openbox_config><theme><titleLayout>NLSCCX</titleLayout>"
+             "<font place=\"ActiveWindow\"><size>11</size></font></theme></openbox_config>");
+    rc.close();
+    const OpenboxTitleBar bar = openboxTitleBar(rc.fileName());
+    QCOMPARE(bar.layout, QStringLiteral("NLSCCX"));
+    QCOMPARE(bar.font.pointSizeF(), 11.0);
+
+    // The icon, the label, shade and close: four parts, so five gaps.
+    const QString title = QStringLiteral("Kestrix : CPU");
+    const QFontMetrics wm(bar.font);
+    const int label = wm.height() + 4;
+    QCOMPARE(titleBarWidth(bar, title),
+             wm.horizontalAdvance(title) + 2 * 4 + label + 2 * (label - 2) + 5 * 4);
+}
+
 QTEST_MAIN(TestTitleBar)
 #include "test_titlebar.moc"
